The PackHexRight test only notices a stray write behind the destination. The routine fills its bytes from the right, so when there are more characters than fit, a mistake would write in front of the first byte, and the test would still pass. Make the test fail when bytes on either side of the destination change. Also cover an odd number of characters that does not fit, a source several bytes too long, and source lengths from zero to eight characters against destinations of one to five bytes. The existing expected results must stay as they are.

The test for pack_hex_right builds a vector that is one byte longer than the expected result, fills it with 0xEE and passes dest.data() as the destination. Afterwards it compares everything but the last byte with c.expected, and it checks that the last byte is still 0xEE. So the one guard byte stands behind the destination, and the destination starts at the very first byte of the vector.

That is the wrong end for this routine. It packs from the right, so the last character goes into the last byte and the work moves towards the front. The case named "leading characters that do not fit are dropped" describes the situation where the routine has to stop early. If it does not stop, it carries on below the first destination byte. A write past the end is the less likely mistake here, yet it is the only one the guard can catch.

The present case with source "123456", six characters and two bytes shows this. The vector has three bytes, and a correct run leaves 0x34, 0x56, 0xEE. Suppose the routine failed to drop the leading pair: it would store 0x12 one byte before dest.data(). The vector would still hold 0x34, 0x56, 0xEE, so both checks would pass. The stray write would land in heap memory that the test does not own, where it might crash something later or go unnoticed. Since pack_hex_right returns nothing, there is no other signal to look at.

I therefore put guard bytes on both sides, inside one buffer that the test owns. A small helper, pack_between_guards, allocates the buffer, hands pack_hex_right a pointer behind the front guard, compares both guards with their initial value and returns just the destination's own bytes. For the "123456" example the buffer is ten bytes: four guards, two destination bytes and four guards. A stray 0x12 now lands at index 3, the front guard no longer matches, and the failure says that the routine wrote in front of the destination.

One front guard byte would be enough for "123456", but not for a longer source. With eight characters and a one-byte destination, three pairs are left over, and a routine that never stops would reach three bytes in front. Four guard bytes hold that with one to spare, so the stray writes stay in the buffer and the comparison shows which bytes changed. I use the same width behind the destination, because a symmetrical buffer is simpler to read and the old check for writes past the end becomes slightly stronger.

Another option is to keep the code inside the loop and add a second EXPECT_EQ on a front byte. I prefer the helper because a second test needs the same guards, and copying the pointer arithmetic would invite the kind of slip this change is about. The helper uses EXPECT_EQ rather than ASSERT_EQ: it returns a value, which a fatal assertion does not allow, and the contents are still worth comparing after a guard has failed. The failures keep the SCOPED_TRACE text of the calling test, so the case is still named.

The size of the buffer also changes its source. Today it comes from c.expected.size(), while the routine is told c.bytes. If somebody wrote a case where the two differ, the guard would not stand at the real end of the destination. The helper sizes everything from the bytes argument, and the returned vector has exactly that length, so such a case fails the comparison with c.expected instead of quietly moving the guard.

Two cases join the table beside the one about dropped characters. Three characters 0x0A, 0x0B, 0x0C into one byte must give 0xBC; here the character left over is half of a pair, which is a different path from a whole pair being dropped. "12345678" into one byte must give 0x78, and it is the case that would go furthest in front. Both follow from rules the table already states: an odd count stands at the right, and leading characters that do not fit are dropped.

Single cases can still miss an off-by-one at a particular combination, so I also add a test that goes through zero to eight characters and one to five bytes. Its expected value comes from a separate, plain model: put ten '0' characters in front of the source and keep the last two characters for each byte. For "123" into two bytes this gives 0x01, 0x23, and for "123" into one byte it gives 0x23. Working on text keeps the model from repeating the routine's own index handling. The source characters are plain digits, which is fine because the table already states that only the low four bits count.

Nothing in the routine itself needs to change for this. I expect pack_hex_right to stop correctly already, since the table shows the right bytes for a source that is too long, but whether it leaves the front alone is what the new guards have to confirm. The existing rows keep their inputs and expected bytes. The file needs <cstddef> for std::size_t, and the comment at the top should say that nothing is written outside the destination, because the tests now check that at both ends.

@@ -1,7 +1,8 @@
 // The key hash from a key typed in hex to its home sector, and the packing of
-// hex characters into bytes from the right.
+// hex characters into bytes from the right, with nothing written outside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,24 @@
     }
 }
 
+constexpr uint8_t kGuard = 0xEE;
+// Wide enough for the longest source here to overrun the shortest destination.
+constexpr int kGuardBytes = 4;
+
+// Packs into a destination with guard bytes on both sides. Fails the running
+// test when a guard changes, and returns the destination's own bytes.
+std::vector<uint8_t> pack_between_guards(const char* source, int chars, int bytes) {
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes + 2 * kGuardBytes), kGuard);
+    pack_hex_right(source, buffer.data() + kGuardBytes, chars, bytes);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + bytes;
+    const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard)
+        << "wrote in front of the destination";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "wrote past the destination";
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(PackHexRight, PacksPairsIntoTheLastBytes) {
     struct Case {
         const char* name;
@@ -75,14 +94,36 @@
         {"only the low four bits count", "1234", 4, 2, {0x12, 0x34}},
         {"an odd count stands at the right", "\x0A\x0B\x0C", 3, 2, {0x0A, 0xBC}},
         {"leading characters that do not fit are dropped", "123456", 6, 2, {0x34, 0x56}},
+        {"an odd count that does not fit loses its first", "\x0A\x0B\x0C", 3, 1, {0xBC}},
+        {"one byte takes the last pair of many", "12345678", 8, 1, {0x78}},
         {"no characters: all zero", "", 0, 3, {0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> dest(c.expected.size() + 1, 0xEE);  // a guard byte after
-        pack_hex_right(c.source, dest.data(), c.chars, c.bytes);
-        EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.end() - 1), c.expected);
-        EXPECT_EQ(dest.back(), 0xEE) << "wrote past the destination";
+        EXPECT_EQ(pack_between_guards(c.source, c.chars, c.bytes), c.expected);
+    }
+}
+
+TEST(PackHexRight, StaysInsideTheDestinationWhateverTheLengths) {
+    const std::string digits = "12345678";
+    for (std::size_t chars = 0; chars <= digits.size(); ++chars) {
+        const std::string source = digits.substr(0, chars);
+        // Zeros in front, enough for the longest destination.
+        const std::string padded = std::string(10, '0') + source;
+        for (std::size_t bytes = 1; bytes <= 5; ++bytes) {
+            SCOPED_TRACE(std::to_string(chars) + " characters into " + std::to_string(bytes) +
+                         " bytes");
+            // The last two characters for each byte are what must arrive.
+            const std::string tail = padded.substr(padded.size() - 2 * bytes);
+            std::vector<uint8_t> expected;
+            for (std::size_t i = 0; i < tail.size(); i += 2) {
+                expected.push_back(
+                    static_cast<uint8_t>((tail[i] - '0') * 16 + (tail[i + 1] - '0')));
+            }
+            EXPECT_EQ(pack_between_guards(source.c_str(), static_cast<int>(chars),
+                                          static_cast<int>(bytes)),
+                      expected);
+        }
     }
 }
 
